Several picture button tests can pass while the button does the wrong thing. The memory test passes when the process size cannot be read or the pictures are refused. The unknown-resource check starts from a button that may already show nothing. The hover test reads only one corner of the border. The copied-background and shade-slot tests look only into the hole, so a background drawn over the picture goes unnoticed. These tests should fail in such cases, and the memory test should be reported as skipped where the process size cannot be read. The button's behaviour stays as it is.

These tests share one weakness: each reads a value that is correct when the button works, but that value is also what some broken button, or a broken measurement, would produce. I want each of them to read enough to tell the two apart. The button itself needs no change, because nothing in these lines suggests that it misbehaves. The fault is in the checks.

The clearest case is the memory test. ResidentBytes starts both of its numbers at 0, streams /proc/self/statm into them through a temporary ifstream, and multiplies the resident count by the page size without looking at the stream state. If the file does not exist, the function returns 0. The baseline is then 0, the later reading is 0, and the difference of 0 is below 8 * 1024 * 1024, which is 8388608. The test reports success without having measured anything.

I make the function return an empty optional when the extraction fails. A special value such as 0 or -1 would also work, but every use would have to remember it, and a subtraction of two such values compiles silently. With std::optional, the test has to unpack the reading before it can do arithmetic with it. The function needs the standard optional header, which I include next to the other standard headers.

What the test does with an empty baseline is a choice between failing and skipping. The comment on the function says it is Linux only, so a system without statm is a known situation and not a defect of the button. I therefore skip with a message, which the result then shows, where today the run is reported as a pass. If the baseline was readable and the second reading is not, something odd has happened in the middle of the run, and there I assert.

The same test has a second silent path. The swap lambda discards the result of SetButtonPictures. If the button refused each picture, it would hold on to none, the process would not grow, and the test would pass for the wrong reason. I let the lambda return the result and assert on it in both loops. An assertion in the loop body stops at the first refused round, which is better than a soft check that could print five thousand identical failures.

The lambda already grabs the window in round 0 and then every 500 rounds, but it ignores the image. I read a pixel from that grab instead and compare it with the colour of the round. In round 500, for example, the red component is 500 % 256, which is 244, so the pixel must be (244, 80, 120). The point (50, 50) is the middle of the 100 x 100 button. With the button at (10, 10) it falls at (60, 60), inside the 120 x 80 window. The painting work stays at the same rounds, so the warm-up and the 8 MiB bound keep their meaning.

The test of failed pictures has a problem of order. After the empty pixmap is refused, the point (3, 15) shows the backdrop. The test then sets resource 133 and checks only the size hint, and after resource 99999 it reads (3, 15) again. Nothing establishes that picture 133 covered that point. If an unknown number merely left the button as it was, and 133 happened to be see-through there, the last reading would still be (200, 30, 30).

I put the known face back, confirm that (3, 15) reads (20, 60, 200), and only then ask for 99999. Now the backdrop can appear only if the unknown number really clears a visible picture. I considered checking a pixel of picture 133 instead, but that would tie this test to artwork drawn elsewhere, and I would have to assume which of its pixels are opaque. The existing sequence from 133 to 99999 stays after the new one. I also confirm the face before the empty pixmap, for the same reason.

The hover test compares the pixel at (0, 0) with the palette's light colour and expects the result to match expectBorder. When a border is expected, a button that lights a single pixel passes, and so does one that draws all four sides light. When no border is expected, any colour other than light passes, including a stray dark line. The header describes the border as a one-pixel rectangle, light on top and left and shadow on bottom and right, so there is more to hold it to.

I read the corner and the middle of the top and left edges, which must be light when the border is expected and exactly the backdrop otherwise. The middles of the bottom and right edges are at coordinate 23 in a 24-pixel button. With a border they must be neither backdrop nor light. I do not name the palette role of the shadow, because the header does not say which one it is, and guessing would make the test fail on a detail it has no reason to fix. With a frame that is light on all sides, the present check sees light at (0, 0) and passes, while the new one fails at (12, 23).

The geometry allows two more readings. A 20 x 20 picture in a 24 x 24 button, probably centred, covers coordinates 2 to 21, so columns 1 and 22 belong to neither the picture nor a one-pixel frame. I expect the backdrop there, which catches a frame that is two pixels thick. The centre must show the face, which confirms that a picture was set at all. After the leave event I read the same five edge points again, so a frame that is only partly cleared is caught.

The last two tests look only at (9, 9), which is inside the black hole. For the copied parent background, a button that painted the copy on top of its picture would give the right colour there at each step. The same holds for the shade slots: an away picture drawn over the face gives (10, 200, 200) at (9, 9), exactly as expected, and at (3, 15) as well, where the face should be. The present lines never read that second point.

I add a reading of the face at (3, 15) beside the hole readings in both tests. In the slot test I also send a leave event at the end and expect the away picture to return, because the present lines check only the way in. A button that kept drawing the hover slot after the pointer had gone would pass them. The border is already switched off at that point in the test, so it cannot interfere with these readings.

I keep the existing checks or replace them with stricter ones, and the new expectations rest on the header's description of the button and on values the tests already set. The one result that looks different on a healthy button is the skip where statm cannot be read. The colour comparisons are exact, as in the neighbouring tests. When an edge or a swap round fails, the message carries the point or the round number, since otherwise a failure inside a loop would not say where it happened.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -102,9 +103,18 @@
     Backdrop window(kBackdrop);
     auto* button = PlaceButton<ShadePictureButton>(window, FaceWithHole());
 
+    // The face must be visible first, or the backdrop below would not show that it was cleared.
+    ASSERT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
+
     // An empty pixmap is refused and also clears the face that was set before, so the backdrop
     // shows through.
     EXPECT_EQ(button->SetButtonPictures(QPixmap()), PictureButton::kPictureSizeUnreadable);
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kBackdrop);
+
+    // An unknown resource number clears a visible face as well.
+    ASSERT_EQ(button->SetButtonPictures(FaceWithHole()), PictureButton::kPicturesSet);
+    ASSERT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
+    button->SetButtonPictureResource(99999);
     EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kBackdrop);
 
     // A picture resource sets the size hint from its picture; the second resource number leaves
@@ -116,11 +126,15 @@
 }
 
 // statm gives total pages, then resident pages; resident pages times the page size gives bytes.
-// Linux only.
-long ResidentBytes() {
+// Linux only; the result is empty where statm cannot be read, so that a missing reading is not
+// taken for a size of zero.
+std::optional<long> ResidentBytes() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -132,22 +146,31 @@
     auto* button = new PictureButton(&window);
     button->setGeometry(QRect(kButtonAt, QSize(100, 100)));
     // Fresh 100 x 100 pictures each time (40 kB each): keeping the old ones would add 200 MB.
+    // A refused picture would cost no memory, so the result is returned for the loops to check,
+    // and every 500th round reads the picture back from the window.
     const auto swap = [&](int round) {
-        button->SetButtonPictures(MakePicture(QSize(100, 100), QColor(round % 256, 80, 120)));
+        const QColor colour(round % 256, 80, 120);
+        const int result = button->SetButtonPictures(MakePicture(QSize(100, 100), colour));
         if (round % 500 == 0) {
-            window.grab();
+            EXPECT_EQ(WindowPixel(window, QPoint(50, 50)), colour) << "round " << round;
         }
+        return result;
     };
     // The 200 warm-up rounds run before the baseline so that allocator and paint caches settle
     // first; the 5000 later rounds must add under 8 MiB.
     for (int round = 0; round < 200; ++round) {
-        swap(round);
-    }
-    const long before = ResidentBytes();
+        ASSERT_EQ(swap(round), PictureButton::kPicturesSet) << "round " << round;
+    }
+    const std::optional<long> before = ResidentBytes();
+    if (!before) {
+        GTEST_SKIP() << "The process size cannot be read here, so its growth cannot be measured";
+    }
     for (int round = 0; round < 5000; ++round) {
-        swap(round);
-    }
-    EXPECT_LT(ResidentBytes() - before, 8L * 1024 * 1024);
+        ASSERT_EQ(swap(round), PictureButton::kPicturesSet) << "round " << round;
+    }
+    const std::optional<long> after = ResidentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 8L * 1024 * 1024);
 }
 
 // Disabling the focused and hovered first button moves focus to the next button and drops the
@@ -202,13 +225,18 @@
     button->SetTransparentBackground(true);
     EXPECT_EQ(WindowPixel(window, QPoint(9, 9)), kBackdrop);
 
+    // The copied pixels lie under the picture, so the plain face at (3, 15) keeps its colour.
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
+
     const QColor green(30, 200, 30);
     window.SetColour(green);
     EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), green);
     EXPECT_EQ(WindowPixel(window, QPoint(9, 9)), kBackdrop);
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
 
     button->SetTransparentBackground(true);
     EXPECT_EQ(WindowPixel(window, QPoint(9, 9)), green);
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
 }
 
 // One hover scenario: whether the border is drawn, whether the press began elsewhere, and the
@@ -245,12 +273,34 @@
         test::SendMove(*button, QPoint(6, 6));
     }
     EXPECT_EQ(button->IsHovered(), c.expectHover);
+    EXPECT_EQ(WindowPixel(window, QPoint(12, 12)), kFace);
+
+    // The border is light on top and left and in shadow on bottom and right; without it the edges
+    // show the backdrop.
     const QColor light = button->palette().color(QPalette::Light);
-    EXPECT_EQ(WindowPixel(window, QPoint(0, 0)) == light, c.expectBorder);
+    const QPoint lightEdges[] = {QPoint(0, 0), QPoint(12, 0), QPoint(0, 12)};
+    const QPoint shadowEdges[] = {QPoint(12, 23), QPoint(23, 12)};
+    for (const QPoint& at : lightEdges) {
+        EXPECT_EQ(WindowPixel(window, at), c.expectBorder ? light : kBackdrop)
+            << "at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : shadowEdges) {
+        const QColor pixel = WindowPixel(window, at);
+        EXPECT_EQ(pixel != kBackdrop, c.expectBorder) << "at " << at.x() << ", " << at.y();
+        EXPECT_NE(pixel, light) << "at " << at.x() << ", " << at.y();
+    }
+    // Columns 1 and 22 lie between the one-pixel border and the picture.
+    EXPECT_EQ(WindowPixel(window, QPoint(1, 12)), kBackdrop);
+    EXPECT_EQ(WindowPixel(window, QPoint(22, 12)), kBackdrop);
 
     test::SendLeave(*button);
     EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(WindowPixel(window, QPoint(0, 0)), kBackdrop);
+    for (const QPoint& at : lightEdges) {
+        EXPECT_EQ(WindowPixel(window, at), kBackdrop) << "at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : shadowEdges) {
+        EXPECT_EQ(WindowPixel(window, at), kBackdrop) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureButtonHoverTest,
@@ -286,10 +336,18 @@
     EXPECT_TRUE(button->SetShadePicture(ShadePictureButton::kHoverSlot, hover));
     EXPECT_FALSE(button->SetShadePicture(ShadePictureButton::kSlotCount, hover));
 
+    // A slot picture lies under the button's own picture, so the plain face at (3, 15) stays.
     EXPECT_EQ(WindowPixel(window, QPoint(9, 9)), away.pixelColor(0, 0));
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
     button->SetBorderDrawing(false);
     test::SendEnter(*button, QPoint(5, 5));
     EXPECT_EQ(WindowPixel(window, QPoint(9, 9)), hover.pixelColor(0, 0));
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
+
+    // Leaving brings the away picture back.
+    test::SendLeave(*button);
+    EXPECT_EQ(WindowPixel(window, QPoint(9, 9)), away.pixelColor(0, 0));
+    EXPECT_EQ(WindowPixel(window, QPoint(3, 15)), kFace);
 }
 
 } // namespace
